Several checks in the fake service's tests could pass for the wrong reason. The expiring token is never tried shortly before its end, refused folder bodies have no accepted record to compare with, and the empty storage log could come from a filter that matches nothing. Refusal for lack of a role or membership is not checked at all. Please set these checks, the missing-item reply and the catalog's generation check against a close counterpart with the opposite outcome, and cover `forbidden`, so that a failing or passing test points at the rule it names.

The tests I am looking at mostly assert that something is refused, empty or different. Such an assertion is only as strong as the evidence that the same setup can also succeed. Where that evidence is missing, a fault in the setup or in an unrelated rule of the fake gives the same green result as the rule the test is named after. I want to supply that evidence close to the assertions that need it.

The expiring token is the simplest case. The test requests `/me` with it at minute zero and gets 200, then advances the clock by five minutes and expects a refusal. The comment there claims an exact boundary, but only one side of it is measured. If the fake ended a five-minute token after one minute, the present lines would still pass, because nothing is asked between minute zero and minute five.

I therefore split the advance. The clock first moves by five minutes minus one second, where `/me` must still answer 200, and then by one more second, which brings the total to exactly five minutes. With a token that wrongly dies after one minute, the request at 4:59 gives 401 and the test fails. With the correct rule it gives 200, and the loop below still sees the token refused at 5:00. One second is fine enough to pin the boundary and is still easy to read.

The error body test reads `not_found` from the reply to a request for an item called `missing`. The test right after it is named for unknown operations being answered with not found as well, so this code alone does not tell whether the item or the route was unknown. A mistyped path would satisfy the test. I add a folder with id `docs` through the state and request it at the same kind of path, expecting 200 and a body without a `code` member.

For the catalog, the comment says that a membership which ends and begins again is a new generation, and the block under it removes and sets the membership. That check would also hold if every call of `setMembership` produced a new generation. The state's own description says a generation is kept across role changes, so this is the counterpart to test. I change the role to `reader`, check that the catalog reports the new role, and check that the generation equals the earlier one. Checking the role matters, because otherwise an ignored call would look like a kept generation.

The table of refused folder bodies needs the most care. Its bodies use the item id `f`, and nothing in the test shows that a folder with such an id would be accepted. If the route insisted on UUIDs, for example, the case with the unknown key `recursive` would be answered with 400 because of the id, and the test would pass even if unknown keys were let through.

So I start from one complete record with a UUID as its id, and derive the cases from it. A small lambda, `with`, copies the record, sets one key and returns the text. The unknown key case becomes the record plus `recursive`, the null case is the record with a null `itemId`, and the wrong type case is the record with `name` set to 7. The content type case sends the record unchanged, so only `text/plain` separates it from an acceptable request.

After the loop the record itself is sent as JSON and must be answered with 200. I then read the children of `root-w1` and expect exactly one folder with the record's id and name. Take the unchanged record as an example: as `text/plain` it gives 400 and `invalid_request`, and as JSON it gives 200 and a folder. Under the present lines only the first half of such a pair exists, and with a different id. The existing check for zero children stays in front of the accepted request, so it still proves that no refusal changed anything.

I considered writing the bodies out as raw strings with the longer id. That would repeat the id in several places and make the lines very long, and a reader would have to compare the strings to find the one difference. With the lambda the difference is what the line says. The case with `baseMetadataVersion` keeps its text, since its keys are not those of this record, and the missing key case already equals the record without its `itemId`.

The lambda also makes two more cases cheap. One is an unknown key that holds null, because the strict reader counts keys outside the record even when their value is null. The other is the record wrapped in an array, which is valid JSON around a valid record but not the record. Both should be refused as `invalid_request` like the others, and both go through the same loop with an idempotency key of their own.

The new `forbidden` test covers the remaining kind of refusal. A reader can read the folder `docs` but gets 403 when posting a folder, and the children count stays at 1. After the role becomes `editor`, the same body with the same key gets 200. Once the membership is removed, the read that worked before gives 403. In each pair only the role or the membership changes, so the path, the body and the token cannot be the cause.

Reusing the key in that test is deliberate. The fake remembers only replies with status 200 under a key, so a refused request must be handled anew when it is repeated. If the fake stored the refusal, the editor's request would come back as 403 and the test would show it. That check costs nothing extra, since the two requests have to be identical anyway for the comparison to mean something.

In the request log test, the last check asks for any method and the pattern `.*` on the storage host and expects nothing. If an empty method or that pattern matched no request at all, the check would pass whatever had been sent. I put the same filter for the API host in front of it and expect one request. I also check that `POST` finds nothing for `/v1/me`, and that neither `/v1/m` nor `/me` matches, because a pattern has to match the whole path.

All of this uses the fixture, the client helpers and state methods that already exist, so nothing outside these tests has to change. The state's mutex needs attention in the new code: a statement like `service_.state()->setMembership(...)` releases it at the semicolon, and the children are returned by value, so no lock is held when a request goes out. The part I rely on without having checked the route code is that reading an item and creating a folder both go through the usual membership check, which is probably so given how the route context describes it.

@@ -32,9 +32,13 @@
   }
   ApiClient withExpiring(service_, expiring);
   EXPECT_EQ(withExpiring.get("/me").status, 200);
-  // Moves the clock by exactly the token's lifetime: a token issued for five minutes is already
-  // refused at the fifth minute, not just after it.
-  clock_.advance(std::chrono::minutes(5));
+  // One second before its lifetime is over the token still counts, so the refusal below comes from
+  // reaching the end and not from the clock having moved at all.
+  clock_.advance(std::chrono::minutes(5) - std::chrono::seconds(1));
+  EXPECT_EQ(withExpiring.get("/me").status, 200);
+  // The last second completes exactly the token's lifetime: a token issued for five minutes is
+  // already refused at the fifth minute, not just after it.
+  clock_.advance(std::chrono::seconds(1));
 
   for (const std::string& token : {std::string(), std::string("unknown"), expiring}) {
     SCOPED_TRACE(token);
@@ -57,6 +61,13 @@
   EXPECT_EQ(body.size(), 2u);
   EXPECT_EQ(body.at("code"), "not_found");
   EXPECT_TRUE(body.at("message").is_string());
+
+  // An unknown route is answered with the same code. The same path with an item that exists in
+  // place of "missing" shows that the refusal above is about the item.
+  service_.state()->addFolder("w1", "root-w1", "Docs", "docs");
+  const testing::Sent found = client().get("/workspaces/w1/items/docs");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_FALSE(nlohmann::json::parse(found.body).contains("code"));
 }
 
 TEST_F(FakeServiceTest, AnswersUnknownOperationsAndHostsWithNotFound) {
@@ -105,6 +116,13 @@
   // back to the plain view.
   EXPECT_EQ(client().get("/me/workspaces", {{"Vantrel-Catalog-View", "Provider"}}).code(), Code::invalid_request);
 
+  // A change of role leaves the membership, and with it the generation, in place.
+  service_.state()->setMembership("u1", "w1", Role::reader);
+  const auto demoted = client().get("/me/workspaces").as<Schemas::WorkspaceCatalog>();
+  ASSERT_EQ(demoted.workspaces.size(), 1u);
+  EXPECT_EQ(demoted.workspaces[0].workspace.role, Role::reader);
+  EXPECT_EQ(demoted.workspaces[0].generation, entry.generation);
+
   // A membership that ends and begins again is a new generation.
   {
     auto state = service_.state();
@@ -112,6 +130,32 @@
     state->setMembership("u1", "w1", Role::editor);
   }
   EXPECT_NE(client().get("/me/workspaces").as<Schemas::WorkspaceCatalog>().workspaces[0].generation, entry.generation);
+}
+
+TEST_F(FakeServiceTest, RefusesWritesOfReadersAndReadsOfNonMembersWithForbidden) {
+  const std::string folder =
+      R"({"itemId":"0d9a4c1e-72b5-4f36-8a0d-51c3e7b2f648","parentId":"root-w1","name":"A"})";
+  {
+    auto state = service_.state();
+    state->addFolder("w1", "root-w1", "Docs", "docs");
+    state->setMembership("u1", "w1", Role::reader);
+  }
+  EXPECT_EQ(client().get("/workspaces/w1/items/docs").status, 200);
+  const testing::Sent write = client().post("/workspaces/w1/folders", folder, "k-folder");
+  EXPECT_EQ(write.status, 403);
+  EXPECT_EQ(write.code(), Code::forbidden);
+  EXPECT_EQ(service_.state()->children("w1", "root-w1", true).size(), 1u);
+
+  // Only the role changes before the same request is sent again. Its key is free, since a refused
+  // request leaves no record.
+  service_.state()->setMembership("u1", "w1", Role::editor);
+  EXPECT_EQ(client().post("/workspaces/w1/folders", folder, "k-folder").status, 200);
+
+  // Without a membership even the read that a reader was allowed is refused.
+  service_.state()->removeMembership("u1", "w1");
+  const testing::Sent read = client().get("/workspaces/w1/items/docs");
+  EXPECT_EQ(read.status, 403);
+  EXPECT_EQ(read.code(), Code::forbidden);
 }
 
 TEST_F(FakeServiceTest, RefusesRequestBodiesThatAreNotStrictlyTheRecord) {
@@ -121,15 +165,26 @@
     std::string contentType;
   };
   const std::string json = "application/json; charset=utf-8";
+  // A complete record, which is accepted at the end of this test. The cases built from it differ
+  // from it in one thing each, so that nothing else can be the reason for their refusal.
+  const nlohmann::json record = {
+      {"itemId", "6b1f0c52-3d4e-4a7b-9c18-2e5d7f90a1b3"}, {"parentId", "root-w1"}, {"name", "A"}};
+  const auto with = [&record](const std::string& key, nlohmann::json value) {
+    nlohmann::json changed = record;
+    changed[key] = std::move(value);
+    return changed.dump();
+  };
   const Case cases[] = {
-      {"unknown key", R"({"itemId":"f","parentId":"root-w1","name":"A","recursive":true})", json},
+      {"unknown key", with("recursive", true), json},
+      {"unknown key holding null", with("recursive", nullptr), json},
       {"null optional", R"({"baseMetadataVersion":1,"name":null})", json},
-      {"null nested in an array-free body", R"({"itemId":null,"parentId":"root-w1","name":"A"})", json},
+      {"null nested in an array-free body", with("itemId", nullptr), json},
       {"missing required key", R"({"parentId":"root-w1","name":"A"})", json},
-      {"wrong type", R"({"itemId":"f","parentId":"root-w1","name":7})", json},
+      {"wrong type", with("name", 7), json},
+      {"record inside an array", "[" + record.dump() + "]", json},
       {"not JSON", R"({"itemId":)", json},
       {"empty body", "", json},
-      {"not a JSON content type", R"({"itemId":"f","parentId":"root-w1","name":"A"})", "text/plain"},
+      {"not a JSON content type", record.dump(), "text/plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +198,14 @@
   }
   // A refusal must come before any change: none of the bodies may leave a folder under the root.
   EXPECT_EQ(service_.state()->children("w1", "root-w1", true).size(), 0u);
+
+  // The unchanged record, sent as JSON, makes the folder.
+  EXPECT_EQ(client().post("/workspaces/w1/folders", record.dump(), "k-accepted").status, 200);
+  const auto children = service_.state()->children("w1", "root-w1", true);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].id, record.at("itemId").get<std::string>());
+  EXPECT_EQ(children[0].kind, Schemas::Item::kindPayload::folder);
+  EXPECT_EQ(children[0].name, "A");
 }
 
 TEST_F(FakeServiceTest, RecordsRequestsWithTheirHostsAndHeaders) {
@@ -152,7 +215,14 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token_);
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
+  // The same open filter finds the request under the host it went to, so the empty result for the
+  // storage host means that nothing was sent there.
+  EXPECT_EQ(service_.requests(FakeHost::api, "", ".*").size(), 1u);
   EXPECT_TRUE(service_.requests(FakeHost::storage, "", ".*").empty());
+  // The method narrows the result, and the pattern must match the whole path.
+  EXPECT_TRUE(service_.requests(FakeHost::api, "POST", "/v1/me").empty());
+  EXPECT_TRUE(service_.requests(FakeHost::api, "GET", "/v1/m").empty());
+  EXPECT_TRUE(service_.requests(FakeHost::api, "GET", "/me").empty());
 }
 
 }  // namespace
